Under the Qt back-end, plain text crosses the clipboard with its line ends unchanged. Text the program copies with CR LF therefore reaches other desktop applications with a stray CR on every line, and text copied elsewhere arrives with bare LF, although the program follows Win32's CR LF convention. Other applications should receive LF for each CR LF, and the program should read their line breaks as CR LF, in both CF_TEXT and CF_UNICODETEXT. Text the program published itself should still read back with the line ends it was set with, and headless contents should stay unconverted.

The clipboard layer speaks Win32 to its callers and QMimeData to the desktop, and plain text passes between the two with only its encoding changed. In Read, both text cases take mime->text(), turn it into a std::u16string and pack it into bytes. In Publish, the text decoded from the stored bytes goes straight into mime->setText. Nothing on either path looks at line ends.

That matters because the two sides have different conventions. Win32 clipboard text separates lines with CR LF, while plain text on X11 and Wayland desktops normally uses LF alone. As far as I know, Qt does not translate between them on those platforms, so the translation belongs at this boundary.

Two small inputs show the effect. If the program sets u"a\r\nb", Publish currently gives setText four units, and another application receives a CR it will probably show as a stray character or keep in its file. If another application offers "1 2\n3 4", Read currently returns those seven units with a bare LF, and a caller that looks for CR LF sees one line. With the new code, the first text reaches the desktop as the three units "a\nb", and the second reaches the caller as the eight units "1 2\r\n3 4".

The conversion could be left to the callers, but several parts of the program read or write text here. The edit control sets and reads CF_UNICODETEXT, and the linear solver window reads it too. Each would need to know which back-end is active, and that is exactly the knowledge this layer exists to hide. So the two conversions become helpers next to the existing text helpers, and only the desktop paths use them.

I also do not want to build the conversion into TextFromUnicode, TextFromAnsi or the two functions that pack text into bytes. Those translate between stored bytes and UTF-16, and they probably also serve the case where one text format is derived from the other without a desktop. Headless contents should return what was set, so the line-end step stays separate from the encoding step.

Converting in both directions without any memory has a flaw. If the program publishes u"a\nb", the desktop text is the same three units, and an unconditional conversion on reading would hand back u"a\r\nb". Today that text comes back unchanged. A copy and paste inside the program should not alter its own text, so reading has to recognise what the program published.

For that I keep one string in ClipboardState, publishedText, which holds the text in the program's own form. DesktopText converts it with ToDesktopLineEnds and compares the result with what the desktop offers. If they are equal, it returns publishedText itself; otherwise it returns the offered text with ToProgramLineEnds applied. For u"a\nb" the comparison succeeds and the three original units come back. For u"a\r\nb" it also succeeds, and the CR that was dropped on the way out is there again.

Another way would be to publish the original text under a private MIME type beside the plain text. That would advertise an extra type to every other application and add something to the exchanged data that would then have to be supported. Asking whether the program still owns the clipboard is also possible, but ownership depends on the platform plugin. Comparing text needs neither, and it also protects against stale state: once another application copies something different, the comparison fails and the remembered text is ignored.

The comparison has one ambiguous case. If the program published u"a\nb" and another application then copies exactly "a\nb", the reader gets the bare LF form. The visible text is identical and the program itself chose that form, so I accept this. Publish also clears publishedText before it offers new desktop contents, so a picture or an emptied clipboard does not leave an old text remembered.

The conversions themselves need care with partial pairs. ToDesktopLineEnds drops a CR only when the next unit is LF, and it checks the index first, so a CR at the end of the text is kept. ToProgramLineEnds inserts a CR only before an LF that does not already follow one, so "a\r\nb" from an application that uses Win32 line ends is not doubled into "a\r\r\nb". A lone CR passes through both functions untouched, because guessing that it ends a line would alter text that may mean something else.

The two text cases in Read become one, since both need the same desktop text and differ only in the final packing. The conversion happens before AnsiBytes or UnicodeBytes runs, so CF_TEXT and CF_UNICODETEXT agree on their line ends. A clipboard without text still gives nullopt, now by way of DesktopText. The CF_DIB case that follows is not involved.

On the publishing side, the branch for CF_UNICODETEXT and the branch for CF_TEXT both go through SetDesktopText, which sets the MIME text and remembers the program's form together. Keeping these in one function means the remembered string cannot drift from what was offered. The rule that the Unicode form wins when both are set stays as it is, so at most one of the two branches stores a text for each publication. I leave both calls inside the loop, so that the order in which formats are added to the QMimeData does not change.

The cost is small: one copy of the last published text and a linear pass or two for each read. Clipboard reads follow user actions, so caching the converted form as well would only add a second field to keep consistent. A caller can notice that the byte count of foreign multi-line text grows, by one unit for each bare LF. Since the bytes are returned in a vector that carries its own size, this should not trouble a reader.

A test under the Qt back-end should set u"a\r\nb" and expect QClipboard to hold "a\nb", then read back the original text. It should place "1 2\n3 4" directly on QClipboard and expect CR LF from both text formats, and place "a\r\nb" there and expect no doubled CR. It should also publish u"a\nb" and get it back unchanged, then replace it with a different LF text from outside and see that one converted. A headless case should confirm that a bare LF stays bare.

@@ -47,6 +47,9 @@
   bool emptied = false;  // by the current opening: `pending` replaces the contents at close
   Contents pending;
   Contents headless;  // the contents without a desktop
+  // The text last given to the desktop, with the line ends its writer used. The desktop's copy has
+  // other line ends, and this is how the program gets its own text back unchanged.
+  std::u16string publishedText;
 };
 
 ClipboardState& State() {
@@ -130,6 +133,55 @@
   // Keeps the text up to and including its first zero; "ab" gives 3 bytes, an empty text 1.
   b.resize(std::find(b.begin(), b.end(), 0) - b.begin() + 1);
   return b;
+}
+
+// ---- line ends -----------------------------------------------------------------
+
+// The program's texts end their lines with CR LF, as in Win32, and the desktop's with LF alone.
+// Only a text that crosses between the two is converted; pending and headless contents keep the
+// line ends they were set with.
+
+// Each CR LF becomes LF. A CR without a following LF is not taken for a line end and stays.
+std::u16string ToDesktopLineEnds(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// Each LF without a preceding CR becomes CR LF. Pairs that are already there are not doubled, as
+// some applications offer texts with Win32's line ends.
+std::u16string ToProgramLineEnds(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), u'\n')));
+  char16_t previous = 0;
+  for (const char16_t c : s) {
+    if (c == u'\n' && previous != u'\r') out += u'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The desktop's plain text with the program's line ends; nullopt when it offers no text.
+std::optional<std::u16string> DesktopText(const QMimeData& mime) {
+  if (!mime.hasText()) return std::nullopt;
+  const std::u16string text = mime.text().toStdU16String();
+  // The program's own text is recognised by its content, so a remembered text that another
+  // application has since replaced does no harm. Converting it instead would turn a lone LF that
+  // the writer set into CR LF.
+  const std::u16string& published = State().publishedText;
+  if (text == ToDesktopLineEnds(published)) return published;
+  return ToProgramLineEnds(text);
+}
+
+// Offers a text of the program to the desktop and remembers it for DesktopText.
+void SetDesktopText(QMimeData& mime, const std::u16string& text) {
+  mime.setText(QString::fromStdU16String(ToDesktopLineEnds(text)));
+  State().publishedText = text;
 }
 
 // ---- pictures ------------------------------------------------------------------
@@ -205,11 +257,11 @@
   if (!mime) return std::nullopt;
   switch (format) {
     case CF_UNICODETEXT:
-      if (!mime->hasText()) return std::nullopt;
-      return UnicodeBytes(mime->text().toStdU16String());
-    case CF_TEXT:
-      if (!mime->hasText()) return std::nullopt;
-      return AnsiBytes(mime->text().toStdU16String());
+    case CF_TEXT: {
+      const std::optional<std::u16string> text = DesktopText(*mime);
+      if (!text) return std::nullopt;
+      return format == CF_TEXT ? AnsiBytes(*text) : UnicodeBytes(*text);
+    }
     case CF_DIB:
       if (!mime->hasImage()) return std::nullopt;
       return DibFromImage(qvariant_cast<QImage>(mime->imageData()));
@@ -228,6 +280,9 @@
     State().headless = contents;
     return;
   }
+  // The new contents may hold no text at all, so the earlier one is forgotten here and not only
+  // when another takes its place.
+  State().publishedText.clear();
   // Reached when a writer empties the clipboard and closes it without setting anything.
   if (contents.empty()) {
     QGuiApplication::clipboard()->clear();
@@ -238,11 +293,11 @@
   auto* mime = new QMimeData;
   for (const auto& [format, bytes] : contents) {
     if (format == CF_UNICODETEXT) {
-      mime->setText(QString::fromStdU16String(TextFromUnicode(bytes)));
+      SetDesktopText(*mime, TextFromUnicode(bytes));
     } else if (format == CF_TEXT) {
       // QMimeData carries a single plain text, so the Unicode form wins when both were set, as it
       // can hold characters the ANSI one cannot.
-      if (!contents.count(CF_UNICODETEXT)) mime->setText(QString::fromStdU16String(TextFromAnsi(bytes)));
+      if (!contents.count(CF_UNICODETEXT)) SetDesktopText(*mime, TextFromAnsi(bytes));
     } else if (format == CF_DIB) {
       const QImage image = ImageFromDib(bytes);
       // A picture that cannot be read is left out; the other formats are still published.
